The room window is placed by centring it on the 400 x 240 screen, but nothing holds it there. When the text block is very wide or very tall, the window grows past the screen, its left or top edge goes negative, and with enough text the first characters or the first lines start off screen, where the player cannot read them. The window should never be larger than the screen or begin outside it, and the text should always begin on screen. Text blocks whose window already fits must keep exactly the size and position they get today.

roomWindowLayout takes the measured size of a text block and adds padding around it: 84 to the width, with a minimum of 100, and 28 to the height. It then centres the result by halving the difference between the screen size and the window size. That is correct while the difference is positive. There is no upper limit on the window, so once the padded text exceeds 400 or 240 the difference turns negative and becomes a negative left or top.

The text position has the same weakness. textX is half of 400 minus the text width, so it goes below 0 as soon as the text is wider than 400. textY is top plus kTextTop, so it follows top upwards and goes below 0 once the text is taller than 240. The start of the text is what matters most in a list the player picks from, and it disappears as soon as the text is larger than the screen. The fixed menu labels are probably too short to trigger this, but the function is given a measured size and the same window also shows the kick list, so it should not depend on its input being small.

A block of 450 x 42 shows the horizontal case. Today the window is 534 wide at left -67, and textX is -25, so the beginning of the widest line is cut off. With the window limited to the screen, the width is 400, left is 0 and textX is 0. The line still overruns the right edge, because 450 units do not fit into 400, but it reads from its first character. Height, top and textY stay at 70, 85 and 99.

A block of 120 x 280 shows the vertical case. Today the height is 308, top is -34 and textY is -20, which puts the first line above the screen at a line pitch of 14. Afterwards the height is 240 and both top and textY are 0, while the width of 204, the left of 98 and the textX of 140 do not change.

Limiting the window alone is not enough, because textY is derived from top. If top stops at 0 and textY remains top plus 14, a block 230 high would run from 14 to 244 and lose its last few units, although today it runs from 5 to 235 and is fully visible. I therefore centre the text on the screen directly instead of hanging it from the window. For a window that fits, half of 240 minus the text height equals top plus 14, since 14 is half of the 28 in kEdgePadding. The 42-high block still gets 99, and kTextTop has no further use.

Window and text then follow one rule on both axes: centre the block, but never start before 0. I put that rule into a small helper, centredStart, next to the constants, because four separate expressions with the same lower bound would be easy to get out of step. Shrinking the font or scrolling a long list would show more of an oversized block, but both belong to the drawing side and are a much larger change than correcting the placement.

The existing asymmetry for narrow text has to survive. The window width comes from the real text width, while textX uses the width raised to 30, so a 20 x 42 block still gives a window 104 wide at 148, 85 with its text at 185, 99. The comment that records this example stays accurate, and I extend it with the sizes at which the window starts to fill the screen: a text width of 316 and a text height of 212. Exactly at those values the old and new results agree, with left or top at 0.

A test should pin those two boundaries, the two oversized blocks above, and an intermediate block such as 350 x 42. In that last case the window goes from 434 wide at -17 to 400 wide at 0, while textX stays at 25. The 20 x 42 block belongs in the same set, to show that ordinary windows do not move. Sizes in whole units keep every expected value exact in float, so plain equality is sufficient.

@@ -2,7 +2,8 @@
  * Holds the room menu's fixed choices and works out where its window goes. roomMenuTable() picks a
  * table and roomMenuLines() turns it into display lines in the same order, so a line's index also
  * finds its action in the table. The tables are compile-time constants, so the returned spans stay
- * valid for the whole run.
+ * valid for the whole run. roomWindowLayout() keeps the window within the screen whatever the size
+ * of its text.
  */
 #include "game/online_modes/room_menu.h"
 
@@ -30,7 +31,14 @@
 constexpr std::array kGuest{kLeave, kBack};
 
 constexpr float kMinTextWidth = 30, kMinWindowWidth = 100, kSidePadding = 84, kEdgePadding = 28;
-constexpr float kScreenWidth = 400, kScreenHeight = 240, kTextTop = 14;
+constexpr float kScreenWidth = 400, kScreenHeight = 240;
+
+// Where a block of the given length starts when it is centred along one axis of the screen. A block
+// longer than the screen starts at the edge, 0, and overruns the far side only, so that its first
+// characters or lines stay in view.
+constexpr float centredStart(float length, float screenLength) {
+    return std::max(0.0f, (screenLength - length) / 2);
+}
 }  // namespace room_menu
 
 std::span<const RoomMenuEntry> roomMenuTable(bool host, int playType, int matchSize) {
@@ -53,16 +61,20 @@
 RoomWindowLayout roomWindowLayout(float textWidth, float textHeight) {
     using namespace room_menu;
     RoomWindowLayout l;
-    const float w = std::max(textWidth, kMinTextWidth);
     // Uses the real text width, while textX uses the one raised to 30. A block of 20 x 42 gives a
     // window 104 wide and 70 high at 148, 85, with its text at 185, 99. The minimum of 100 takes
-    // effect only for text narrower than 16.
-    l.width = std::max(kMinWindowWidth, textWidth + kSidePadding);
-    l.height = textHeight + kEdgePadding;
-    l.left = (kScreenWidth - l.width) / 2;
-    l.top = (kScreenHeight - l.height) / 2;
-    l.textX = (kScreenWidth - w) / 2;
-    l.textY = l.top + kTextTop;
+    // effect only for text narrower than 16. From a text width of 316 the window fills the screen
+    // from side to side, and from a text height of 212 from top to bottom; it grows no further.
+    l.width = std::clamp(textWidth + kSidePadding, kMinWindowWidth, kScreenWidth);
+    l.height = std::min(textHeight + kEdgePadding, kScreenHeight);
+    l.left = centredStart(l.width, kScreenWidth);
+    l.top = centredStart(l.height, kScreenHeight);
+    // The text is centred on the screen by itself, not placed from the window's corner: the padding
+    // is the same on both sides, so this is also the window's middle. Once the window has stopped
+    // growing, the text takes up the padding first and overruns the screen only when it is larger
+    // than the screen itself.
+    l.textX = centredStart(std::max(textWidth, kMinTextWidth), kScreenWidth);
+    l.textY = centredStart(textHeight, kScreenHeight);
     return l;
 }
 
